The GDTF description tests do not check how the model itself holds attribute text. Pin that a value with entity or character references stays as written and is marked as such until it is decoded, and that a plain or absent value is not altered, because the document writer relies on this.

The header comment says both tables go through simplifiedFixture(), so they see a value after it has been written out. The tests after them cover the model before writing and the size limit. The visible end of the model test is about presence, for instance that `<GDTF><Other/></GDTF>` has no fixtureType. It says nothing about attribute text. description.h, however, promises that a Raw is the value as written, that the top bit of lengthAndFlag marks references to replace, and that replacement happens only on output.

That promise has two halves which the finished document merges. If the reader decoded values early, or if the flag leaked into the length, the output might still look right for some inputs, and a failure would not say which half broke. I therefore read the model directly with readDescription() and then call decodedText(), the declared way to get the replaced text. Another row in the accepted table would again show only the final string.

The input is one fixture type named `A &amp; B&#x21;` that holds a model named `Head` with no file. Through simplifiedFixture() the fixture name should come out as `A & B!`, and the stored form cannot be seen. In the new test, hasReferences() is true for that name, raw() gives the 15 characters as written, and decodedText() gives `A & B!`. For `Head`, hasReferences() is false and both calls give `Head`. The absent file has length 0. One named entity and one character reference in the same value cover both forms of reference.

Each Raw points into the description's text, so that text has to outlive the checks. A string literal does, and the result stays in a variable because the references taken from it point into it. I leave the contents of scratch unchecked, since callers should use the returned view. The header comment counts the closing tests as two, so that count has to become three; its description of what they look at still holds.

@@ -3,7 +3,7 @@
  * and what the others become. The refusals and the accepted inputs are two tables that belong
  * together: several rules, such as the nesting limit and stray text in a wheel, have one case on
  * each side. Both go through simplifiedFixture(), which gives the fixture type as an object or, on
- * failure, the message as a string. The last two tests look at what those tables do not show: the
+ * failure, the message as a string. The last three tests look at what those tables do not show: the
  * model before it is written out, and the limit on the document's size.
  */
 #include <gtest/gtest.h>
@@ -198,6 +198,25 @@
   EXPECT_FALSE(std::get<Description>(readDescription("<GDTF><Other/></GDTF>")).fixtureType);
 }
 
+// The written document shows a value only after its references are replaced; the model holds it as
+// written and marks that there is something to replace.
+TEST(GdtfDescription, ModelKeepsAValueAsWrittenUntilItIsDecoded) {
+  auto read = readDescription(
+      "<GDTF><FixtureType Name=\"A &amp; B&#x21;\"><Models><Model Name=\"Head\"/></Models></FixtureType></GDTF>");
+  const auto& description = std::get<Description>(read);
+  const auto& type = *description.fixtureType;
+  std::string scratch;
+  EXPECT_TRUE(type.name.hasReferences());
+  EXPECT_EQ(description.raw(type.name), "A &amp; B&#x21;");
+  EXPECT_EQ(decodedText(description, type.name, scratch), "A & B!");
+  ASSERT_TRUE(type.models);
+  const auto& model = description.models[type.models->first];
+  EXPECT_FALSE(model.name.hasReferences());
+  EXPECT_EQ(description.raw(model.name), "Head");
+  EXPECT_EQ(decodedText(description, model.name, scratch), "Head");
+  EXPECT_EQ(model.file.length(), 0u);
+}
+
 // A small text of many empty parts would make a document many times its size.
 TEST(GdtfDescription, RefusesADocumentMoreThanTwiceTheDescription) {
   // Each "Beam" element here takes 7 bytes, but 64 in the document, since every key is written
